The tests of the condition model look closely at the main zone but leave much of the blue and secondary zones open. No test unticks a secondary condition or a blue mean, resets the secondary zone, or checks that the blue reset spares its tolerance band and the lists next to its own. A value cleared in the wrong zone, or a typed bound that survives unticking, would go unnoticed. Please cover these cases, along with the switched-off state of both zones in a new model and the independence of their lists in a copied model.

The model has three zones, and a run filters on a copy of all of them. The tests treat the zones unevenly. For a new model, the checks around the list counts of 901 and 30 end with one main-zone slot, `main.classic[25]`, being off. Nothing there says that the blue and secondary conditions, bands and custom switches also start switched off, although the constructor is documented to reset all three zones.

The blue reset is the second thin place. The check next to it only confirms that lists 45 and 50 are empty after `reset_blue_conditions`. That would also hold if the reset emptied the whole shared array, and it says nothing about the 13 conditions or the tolerance band. The header promises more: the conditions and the custom switch go off, lists 44 to 50 are emptied, and the band keeps its state. Each of these promises can be broken separately, so I want each one checked.

For the blue reset I put one value into every list from 43 to 51, reset, and expect a count of 0 for codes 44 to 50 and a count of 1 for 43 and 51. Under the present check, a reset that wrongly runs up to 51 passes, because list 50 is empty either way. With the new loop it fails at code 51, and the streamed code in the message says which list was hit. I prefer a loop over the boundary to a few more single lists, because the mistake I expect is an off-by-one in a range.

The same test ticks slots 4 and 9, one condition with a value list and one mean, so that the loop over the conditions has something to find if the reset skips one of them. The band is set to on with a lower text of "1", and both must survive. This differs from the main zone, where the reset switches the limit off, so a shared helper for all three zones would be an easy way to break it. I leave the blue mean texts after a reset unchecked, because the header does not say clearly what happens to them.

The blue mean toggle is checked in one direction only. Ticking slot 9 with 16 gives "1" and "16", and the test then moves on to slot 4, whose list is emptied on unticking. The matching case for a mean, where the texts must go, is missing. If unticking forgot the texts, the bounds would stay at "1" and "16" in a condition that is off, and the existing lines would still pass.

So I type "3" as the lower bound, set the tolerance, and untick slot 9. Both texts must then be empty and the tolerance must be off. Ticking again with an upper bound of 12 must give "1" and "12". I use 12 instead of 16 on purpose, because with 16 a stale upper text could pass for a fresh preset. This fits in the existing test, whose name already speaks of the toggle and its bounds, so a separate test would only repeat the setup.

The copy test compares the snapshot's classic list and its self-condition counts. Since a run works on such a copy, the blue and secondary lists matter just as much, and the secondary ones live in a vector of their own. I take a second copy at the end of that test instead of weaving more steps into the first one, which keeps the story about the values 100 and 101 readable. After the copy, the blue list gets another value and the secondary slot is unticked. The copy must still hold 2 in the blue list and 20 in the secondary one.

For the secondary zone, the last test maps slots to list indexes and never touches a model. What is missing is the toggle itself. I tick slots 5 and 6, give both a tolerance, and add 20 through slot 5 and 3 through slot 6. The value 20 has to land in `secondary_value_lists[4]`, because slot 5 maps to index 4. After unticking slot 5, list 4 must be empty, while list 5 still holds 3 and slot 6 keeps its tick and its tolerance.

Using neighbouring slots is deliberate. If the toggle used the slot number as an index, unticking slot 5 would empty list 5 and leave list 4 alone, and both checks would catch it. With a single slot the test would see only half of that mistake.

The secondary reset gets a test of its own. I call it with 20 on a model built with the default special maximum of 16, so number 20 has to become selectable through the argument and cannot be a leftover from construction. Number 3, which is switched off beforehand, must come back to -1, and the banker at number 5 must return to 0. Lists 0 and 29 are the two ends of the 30 secondary lists, and both must be empty. The band limit and the custom switch must be off, which is the opposite of what the blue reset does with its band.

I avoid resetting to a smaller maximum. The header says that numbers 1 to the maximum become selectable, but it does not say what happens to the numbers above it, and a test should not settle that on its own. For the same reason I check the secondary band only for being off and make no claim about its texts. I also do not assert what `secondary_values` returns for slot 4, since only the index function states its -1.

Everything here relies on members and functions the header already declares, so no new include is needed. The introductory comment names classic conditions and the custom switch as examples, and I extend it by a sentence on the other two zones, because their bands behave differently on reset and a reader should know that this is intended.

@@ -4,7 +4,8 @@
  * flags, counts and the numbered value lists to see what was emptied and what was left. Switching
  * off does not mean the same everywhere: a classic condition loses its values, while the custom
  * switch drops only the count. Because several conditions share one array of lists, many checks go
- * by list index to catch values stored or cleared in the wrong place.
+ * by list index to catch values stored or cleared in the wrong place. The blue and secondary zones
+ * have toggles and resets of their own: the blue reset keeps its band, the secondary one does not.
  */
 #include "combine/condition_model.h"
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(m.value_lists.size(), 901u);
   EXPECT_EQ(m.secondary_value_lists.size(), 30u);
   EXPECT_FALSE(m.main.classic[25].enabled);
+  // The other two zones start switched off as well.
+  for (const condition_switch& c : m.blue.conditions) EXPECT_FALSE(c.enabled);
+  for (const condition_switch& c : m.secondary.conditions) EXPECT_FALSE(c.enabled);
+  EXPECT_FALSE(m.blue.rcnum_limit);
+  EXPECT_FALSE(m.secondary.rcnum_limit);
+  EXPECT_FALSE(m.blue.custom_on);
+  EXPECT_FALSE(m.secondary.custom_on);
 }
 
 // Slot 25 writes to list 94 and leaves list 25 empty, so a slot number must not be used as a list
@@ -138,6 +146,25 @@
   EXPECT_EQ(m.value_lists[50].count(), 0);
 }
 
+TEST(condition_model, blue_reset_switches_its_conditions_off_and_keeps_its_band) {
+  condition_model m;
+  m.set_blue_condition(4, true, 16);
+  m.set_blue_condition(9, true, 16);
+  m.blue.custom_on = true;
+  m.blue.rcnum_limit = true;
+  m.blue.rcnum_from = "1";
+  // Lists 43 and 51 are the main zone's neighbours of the blue range 44 to 50 and must survive.
+  for (int code = 43; code <= 51; ++code) m.value_lists[static_cast<std::size_t>(code)].add(1);
+  m.reset_blue_conditions();
+  for (const condition_switch& c : m.blue.conditions) EXPECT_FALSE(c.enabled);
+  EXPECT_FALSE(m.blue.custom_on);
+  EXPECT_TRUE(m.blue.rcnum_limit);
+  EXPECT_EQ(m.blue.rcnum_from, "1");
+  for (int code = 43; code <= 51; ++code) {
+    EXPECT_EQ(m.value_lists[static_cast<std::size_t>(code)].count(), code >= 44 && code <= 50 ? 0 : 1) << code;
+  }
+}
+
 TEST(condition_model, blue_mean_toggle_presets_its_bounds) {
   condition_model m;
   // The third argument becomes the upper bound, stored as text: 16 gives "1" to "16". Slot 4 works
@@ -145,6 +172,16 @@
   m.set_blue_condition(9, true, 16);
   EXPECT_EQ(m.blue.mean_from[9], "1");
   EXPECT_EQ(m.blue.mean_to[9], "16");
+  // Unticking empties both texts, a typed one too; ticking again presets them anew.
+  m.blue.mean_from[9] = "3";
+  m.blue.conditions[9].tolerance = true;
+  m.set_blue_condition(9, false, 16);
+  EXPECT_EQ(m.blue.mean_from[9], "");
+  EXPECT_EQ(m.blue.mean_to[9], "");
+  EXPECT_FALSE(m.blue.conditions[9].tolerance);
+  m.set_blue_condition(9, true, 12);
+  EXPECT_EQ(m.blue.mean_from[9], "1");
+  EXPECT_EQ(m.blue.mean_to[9], "12");
   m.set_blue_condition(4, true, 16);
   m.blue_values(4)->add(2);
   EXPECT_EQ(m.value_lists[45].count(), 1);
@@ -166,6 +203,15 @@
   EXPECT_TRUE(snapshot.main.classic[25].enabled);
   EXPECT_EQ(values(*snapshot.classic_values(25)), (std::vector<int>{100}));
   EXPECT_EQ(snapshot.main.self_conditions.entry(1).counts.count(), 1);
+
+  // The same holds for the lists of the blue and the secondary zone.
+  m.blue_values(4)->add(2);
+  m.secondary_values(5)->add(20);
+  const condition_model zones = m;
+  m.blue_values(4)->add(3);
+  m.set_secondary_condition(5, false);
+  EXPECT_EQ(values(*zones.blue_values(4)), (std::vector<int>{2}));
+  EXPECT_EQ(values(*zones.secondary_values(5)), (std::vector<int>{20}));
 }
 
 TEST(condition_model, secondary_slots_map_to_their_lists) {
@@ -175,5 +221,46 @@
   for (int slot = 0; slot <= 9; ++slot) EXPECT_EQ(secondary_list_of_slot(slot), expected[slot]) << slot;
 }
 
+// Slots 5 and 6 use lists 4 and 5, so a toggle that took the slot for the index would empty the
+// neighbour's list.
+TEST(condition_model, unticking_a_secondary_condition_empties_its_own_list) {
+  condition_model m;
+  for (int slot = 5; slot <= 6; ++slot) {
+    m.set_secondary_condition(slot, true);
+    m.secondary.conditions[static_cast<std::size_t>(slot)].tolerance = true;
+  }
+  m.secondary_values(5)->add(20);
+  m.secondary_values(6)->add(3);
+  EXPECT_EQ(values(m.secondary_value_lists[4]), (std::vector<int>{20}));
+  m.set_secondary_condition(5, false);
+  EXPECT_FALSE(m.secondary.conditions[5].enabled);
+  EXPECT_FALSE(m.secondary.conditions[5].tolerance);
+  EXPECT_EQ(m.secondary_value_lists[4].count(), 0);
+  EXPECT_TRUE(m.secondary.conditions[6].enabled);
+  EXPECT_TRUE(m.secondary.conditions[6].tolerance);
+  EXPECT_EQ(values(m.secondary_value_lists[5]), (std::vector<int>{3}));
+}
+
+TEST(condition_model, secondary_reset_clears_the_zone_and_its_band) {
+  condition_model m;
+  m.set_secondary_condition(1, true);
+  m.secondary.custom_on = true;
+  m.secondary.rcnum_limit = true;
+  m.secondary.selectable[3] = 0;
+  m.secondary.banker[5] = -1;
+  m.secondary_value_lists[0].add(1);
+  m.secondary_value_lists[29].add(1);
+  // The range comes from the argument: number 20 lies above the 16 the model was built with.
+  m.reset_secondary_conditions(20);
+  for (const condition_switch& c : m.secondary.conditions) EXPECT_FALSE(c.enabled);
+  EXPECT_FALSE(m.secondary.custom_on);
+  EXPECT_FALSE(m.secondary.rcnum_limit);
+  EXPECT_EQ(m.secondary.selectable[3], -1);
+  EXPECT_EQ(m.secondary.selectable[20], -1);
+  EXPECT_EQ(m.secondary.banker[5], 0);
+  EXPECT_EQ(m.secondary_value_lists[0].count(), 0);
+  EXPECT_EQ(m.secondary_value_lists[29].count(), 0);
+}
+
 }  // namespace
 }  // namespace tesmira
